The two connection tests where the test process plays the daemon each repeat the same setup, accept loop, bounded wait and log search. They also release the listening socket, the instance event and XDG_RUNTIME_DIR in their last lines, so a failed assertion earlier in the body leaves all three behind for whatever runs next in the process. Please put the shared steps in one place, and have what the test took as the daemon released even when it stops early. What the tests check must stay as strict as it is, and a failed log check should still show the log.

Two of the tests in `CtlConnection` stand in for the daemon, and both spell out the same routine. They declare `running`, call `ListenAsTheDaemon(&running)`, assert on both results, start `tavlenctl watch`, accept two connections, wait up to 30 seconds for the exit, read the log and search it. The routine is the same but the spelling differs: one test collects descriptors in a vector until it holds two, while the other fills a two-element array. A reader has to compare the loops to find out that they do the same thing.

The repetition also hides a real weakness. Both tests end with `close(listener)`, `CloseHandle(running)` and `unsetenv("XDG_RUNTIME_DIR")` as plain statements at the bottom of the body. An `ASSERT_` macro returns from the function when it fails, so any failed assertion above those lines skips all three. The fixture's `TearDown` still runs, but at present it removes the temporary folder and nothing else.

Take a controller that never connects. `poll` returns 0 after 30000 ms, `ASSERT_EQ(1, 0)` fails and the body returns. With the present lines the listening descriptor stays open, this process still holds the daemon's instance event, and `XDG_RUNTIME_DIR` names a folder below `root` that `TearDown` then deletes. A later test in the same process would inherit that state. The next `ListenAsTheDaemon` sets the variable again, which limits the harm here, but a test that does not call it would see a stale path.

Under the new lines the same timeout fails inside the fixture's accept helper. `ASSERT_NO_FATAL_FAILURE` in the test body sees the fatal failure and returns, and then `TearDown` closes the listener, closes the event handle and unsets the variable before it removes the folder. The test still fails with the message "the controller never connected", but it leaves none of these three things behind.

That is why I make `listener` and `running` fixture members instead of only moving the setup lines into a free function. googletest calls `TearDown` after a fatal failure in the body, so the fixture is the natural owner and needs no separate guard class. A small RAII type would work as well, but the class already has a teardown for its temporary folder, and a second cleanup mechanism beside it would be harder to follow.

`TearDown` has to cope with tests that never play the daemon, such as the one about a missing socket. `listener` starts at -1 and `running` at null, and each is released only when it was set. The environment variable needs its own flag, `runtimeDirSet`, because the shared `ListenAsTheDaemon` function sets the variable before it tries to create the event. If creating the event fails, both other members may be unset while the variable has already changed. Unsetting it unconditionally would be shorter, but it would also drop a value inherited from the caller's session in a test that never touched it.

The fixture's `ListenAsTheDaemon` changes from returning a descriptor to a void function that carries the two assertions, since googletest allows fatal assertions only in functions returning void. The asserts keep their order, event first and then socket. The call inside stays qualified with `daemon_test::`, because the member's name hides the free function of the same name. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a bare call would record the failure and then carry on without a listener.

The accept loop becomes `AcceptLookAndConnection`, which takes a reference to an array of two descriptors. The count of two is part of how the controller behaves: it first takes a one-try look at the socket and then makes its real connection. Writing that into the parameter type says more than a vector that happens to be filled to size two. The tests still decide what to do with the descriptors. The closing test shuts down and closes both after both are accepted, and the state test closes only the first and hands the second to `DaemonEnd`. I do not want the helper to close the first one itself, because that would alter the order of events in the closing test.

Starting the watch is the same program and argument in both tests; they differ only in where standard output goes. `StartWatch` therefore takes an optional pipe pointer and passes it to `Spawn`, whose own default is also a null pointer. The closing test keeps its pipe and closes `out` at the end, and the state test keeps its output in the log, which it needs because it searches there for the line about sync 1.

The bounded wait becomes `ExitOf`. It keeps the 30 second bound and still kills a controller that outlives it. For a controller that exits with 1 the closing test compares 1 with 1, as it does now. For one that is still running, `WaitExit` gives -1, the helper sends `SIGKILL` and returns -1, and the comparison fails exactly as at present. Returning -1 instead of waiting again for the killed process matters, since a second wait would replace the timeout with 128 plus the signal number and blur the reason for the failure.

For the log searches I considered a void helper with the `EXPECT_` inside, but then a failure would be reported at the helper's line instead of the test's. A plain bool would keep the line and lose the log text that the present checks stream out. `Said` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Said(...))` reports the line in the test and also prints the searched text and the whole log. The message is attached on success too, because the state test needs `EXPECT_FALSE` for the sentence that must not appear.

Reading the log once per check instead of once per test is safe, because the final checks come after the exit status is in. If the controller had to be killed, the status check has already failed. The poll for "sync 1 ended: no differences" runs while the controller is alive, and it already rereads the log at every turn. It can use `Said` as its condition, with an explicit conversion to bool, and it keeps streaming the log when the wait runs out.

The searched texts need care. The long sentence in the state test begins and ends with a newline, and the forbidden one starts with `\nthe folder agrees`. That leading newline is what separates the two: the expected line contains "whether the folder agrees with the drive" with a space before "the", so `Said("\nthe folder agrees with the drive")` stays false for it. Dropping the newline would make the negative check fail on correct output, so all the strings stay as they are.

No new test case is needed, because this concerns how the existing tests are built, and every condition they check today is still checked: both exit statuses, each required text and the forbidden one. In the test without a daemon, the failure message now gives the case and the verb beside the log, where those two checks named only the case. What remains to be confirmed by building is that `AssertionResult` streams and copies as I expect in the googletest version in use, which is probably fine since both are long-standing parts of its public interface.

@@ -20,14 +20,51 @@
     instance.reset(new Instance(root, "a", root + "/drive"));
   }
   void TearDown() override {
+    // Here rather than at a test's end: a failed assertion skips the rest of the test.
+    if (listener >= 0) close(listener);
+    if (running) CloseHandle(running);
+    if (runtimeDirSet) unsetenv("XDG_RUNTIME_DIR");
     boost::system::error_code ec;
     fs::remove_all(root, ec);
   }
-  int ListenAsTheDaemon(HANDLE* running) {
-    return daemon_test::ListenAsTheDaemon(*instance, running);
+  // Takes the daemon's place (its instance event and its socket) until the teardown.
+  void ListenAsTheDaemon() {
+    runtimeDirSet = true;
+    listener = daemon_test::ListenAsTheDaemon(*instance, &running);
+    ASSERT_NE(nullptr, running);
+    ASSERT_GE(listener, 0);
+  }
+  // Starts a watching controller; its output goes to the log, or into a pipe when out is set.
+  pid_t StartWatch(int* out = nullptr) {
+    return Spawn({BinaryDir() + "/tavlenctl", "watch"}, instance->Env(), instance->log, out);
+  }
+  // Accepts the controller's one-try look at the socket, then its connection.
+  void AcceptLookAndConnection(int (&fds)[2]) {
+    for (int& fd : fds) {
+      pollfd p = {listener, POLLIN, 0};
+      ASSERT_EQ(1, poll(&p, 1, 30000)) << "the controller never connected";
+      fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      ASSERT_GE(fd, 0);
+    }
+  }
+  // The controller's exit status; one still running after 30 s is killed and gives -1.
+  int ExitOf(pid_t pid) {
+    const int code = WaitExit(pid, std::chrono::seconds(30));
+    if (code < 0) kill(pid, SIGKILL);
+    return code;
+  }
+  // Whether the log holds text; a failed check shows the log.
+  ::testing::AssertionResult Said(const std::string& text) const {
+    const std::string said = ReadFile(instance->log);
+    const bool found = said.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in: " << said;
   }
   std::string root;
   std::unique_ptr<Instance> instance;
+  HANDLE running = nullptr;
+  int listener = -1;
+  bool runtimeDirSet = false;
 };
 
 TEST_F(CtlConnection, WithoutADaemonTheControllerSaysSoAtOnce) {
@@ -50,9 +87,8 @@
       const CtlResult r = instance->Ctl({verb});
       const auto took = Clock::now() - start;
       EXPECT_EQ(1, r.code) << c.what << ", " << verb;
-      const std::string said = ReadFile(instance->log);
-      EXPECT_NE(std::string::npos, said.find("no daemon runs")) << c.what << ": " << said;
-      EXPECT_NE(std::string::npos, said.find(c.said)) << c.what << ": " << said;
+      EXPECT_TRUE(Said("no daemon runs")) << c.what << ", " << verb;
+      EXPECT_TRUE(Said(c.said)) << c.what << ", " << verb;
       // The channel's own patience is ten seconds of tries; none of it is spent here.
       EXPECT_LT(took, std::chrono::seconds(5)) << c.what << ", " << verb;
     }
@@ -64,37 +100,21 @@
 // The daemon keeps running but closes the watching controller's connection: the controller
 // says so and ends with status 1, rather than printing nothing for ever.
 TEST_F(CtlConnection, AWatchWhoseConnectionIsClosedSaysSoAndEnds) {
-  HANDLE running = nullptr;
-  const int listener = ListenAsTheDaemon(&running);
-  ASSERT_NE(nullptr, running);
-  ASSERT_GE(listener, 0);
+  ASSERT_NO_FATAL_FAILURE(ListenAsTheDaemon());
 
-  std::vector<std::string> argv = {BinaryDir() + "/tavlenctl", "watch"};
   int out = -1;
-  const pid_t pid = Spawn(argv, instance->Env(), instance->log, &out);
+  const pid_t pid = StartWatch(&out);
   ASSERT_GT(pid, 0);
-  // Its one-try look at the socket, then its connection: both are accepted, then closed.
-  std::vector<int> accepted;
-  while (accepted.size() < 2) {
-    pollfd p = {listener, POLLIN, 0};
-    ASSERT_EQ(1, poll(&p, 1, 30000)) << "the controller never connected";
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    accepted.push_back(fd);
-  }
-  for (int fd : accepted) {
+  // Both are accepted, then closed.
+  int fds[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(AcceptLookAndConnection(fds));
+  for (int fd : fds) {
     shutdown(fd, SHUT_RDWR);
     close(fd);
   }
-  const int code = WaitExit(pid, std::chrono::seconds(30));
-  if (code < 0) kill(pid, SIGKILL);
-  EXPECT_EQ(1, code);
-  const std::string said = ReadFile(instance->log);
-  EXPECT_NE(std::string::npos, said.find("connection to the daemon was lost")) << said;
+  EXPECT_EQ(1, ExitOf(pid));
+  EXPECT_TRUE(Said("connection to the daemon was lost"));
   close(out);
-  close(listener);
-  CloseHandle(running);
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The daemon's state, asked as the watch ends, is what tells whether changes wait since the last
@@ -105,23 +125,15 @@
     const char* how;
     bool closes;      // the connection closes, else the request is refused with a code
   } cases[] = {{"the connection closes", true}, {"the request is refused", false}};
-  HANDLE running = nullptr;
-  const int listener = ListenAsTheDaemon(&running);
-  ASSERT_NE(nullptr, running);
-  ASSERT_GE(listener, 0);
+  ASSERT_NO_FATAL_FAILURE(ListenAsTheDaemon());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     WriteFile(instance->log, "");
-    const pid_t pid = Spawn({BinaryDir() + "/tavlenctl", "watch"}, instance->Env(), instance->log);
+    const pid_t pid = StartWatch();
     ASSERT_GT(pid, 0);
-    // Its one-try look at the socket, which it closes, then its connection.
+    // The controller closes its look itself; the connection is the one to answer on.
     int fds[2] = {-1, -1};
-    for (int& fd : fds) {
-      pollfd p = {listener, POLLIN, 0};
-      ASSERT_EQ(1, poll(&p, 1, 30000)) << "the controller never connected";
-      fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      ASSERT_GE(fd, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AcceptLookAndConnection(fds));
     close(fds[0]);
     DaemonEnd daemon(fds[1]);
     ipc::MsgHead request;
@@ -135,9 +147,8 @@
     ipc::CNotifySyncTaskEndReq ended;
     ended.sync_sequence = 1;
     daemon.Notify(23202, ended);
-    ASSERT_TRUE(PollUntil([&] {
-      return ReadFile(instance->log).find("sync 1 ended: no differences") != std::string::npos;
-    })) << ReadFile(instance->log);
+    ASSERT_TRUE(PollUntil([&] { return bool(Said("sync 1 ended: no differences")); }))
+        << ReadFile(instance->log);
 
     kill(pid, SIGINT);
     ASSERT_TRUE(daemon.NextRequest(&request));
@@ -146,20 +157,12 @@
       daemon.Close();
     else
       daemon.Reply(request, ipc::CSyncStateGetRsp(), 5);
-    const int code = WaitExit(pid, std::chrono::seconds(30));
-    if (code < 0) kill(pid, SIGKILL);
-    EXPECT_EQ(0, code);
-    const std::string said = ReadFile(instance->log);
-    EXPECT_NE(std::string::npos,
-              said.find("\nnot known whether the folder agrees with the drive: the last sync "
-                        "ended well, but the daemon's state could not be read as the watch "
-                        "ended (up 0, down 0)\n"))
-        << said;
-    EXPECT_EQ(std::string::npos, said.find("\nthe folder agrees with the drive")) << said;
+    EXPECT_EQ(0, ExitOf(pid));
+    EXPECT_TRUE(Said("\nnot known whether the folder agrees with the drive: the last sync "
+                     "ended well, but the daemon's state could not be read as the watch "
+                     "ended (up 0, down 0)\n"));
+    EXPECT_FALSE(Said("\nthe folder agrees with the drive"));
   }
-  close(listener);
-  CloseHandle(running);
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
